When the cryptographic library is missing, Kalvor shows an error box whose last paragraph is the command that installs it, and then exits. The box has only an OK button, so someone who started the program from the desktop probably has to retype that command into a terminal.

Please let the user copy just the command from the box with one click. The box should stay open afterwards, so that the command can be pasted before the program ends. Enter, Escape and the close button should still dismiss the box as they do now, and its buttons should use the same language as its text.

When `crypto_primitives_available()` returns false, `check_required_dependencies_or_exit` writes the message to stderr, shows the same message in a `QMessageBox` with `QMessageBox::Ok` as its only button, and calls `std::exit(1)`. The message is made of paragraphs, and the last one is the installation command, which is the one part the user has to act on. Someone who started the program from a terminal can take the command from stderr. Someone who started it from a desktop icon has only the box, and its code offers no copy action.

The simplest idea is to make the box's text selectable with `setTextInteractionFlags`. That still asks the user to find and mark the right paragraph, and a careless selection brings prose into a shell. A button that copies exactly the command serves better. I can get the command from the message that is already at hand by taking whatever follows the last blank line. This needs no second translated text that could drift away from the displayed one.

For example, take a message that reads "Cannot start.\n\nA library is missing.\n\nInstall it with:\n\nsudo apt-get install libargon2-1 libssl3". Today this text appears in the box and the clipboard is never touched. With the new button, the clipboard receives "sudo apt-get install libargon2-1 libssl3" and nothing else. If a message had no blank line at all, `section` with index -1 would return the whole text, which is an acceptable result. The `trimmed()` call drops a stray line break at either end, so pasting does not run the command before the user has looked at it.

The box has to stay open after the copy. Under X11 and Wayland, the clipboard's content is normally served by the program that set it, and this program exits as soon as `box.exec()` returns. If the copy button closed the box like any other button, the command could vanish before it was pasted, unless a clipboard manager had kept it. A `QMessageBox` closes on every button through the connection its button box makes to `clicked`. I therefore disconnect that signal for this one button and connect my own handler instead. Calling `exec()` in a loop until OK is chosen would also work, but the box would close and reappear at each copy.

A second button has a side effect that is easy to miss. With a single button, Qt treats it as the escape button, so Escape and the window's close button dismiss the box. With OK and an action button, Qt finds no escape button by itself, and both would stop working. I set OK explicitly as the escape button. I also set it as the default button, so Enter still answers the box when it opens. If the copy button has the focus after a click, pressing it again only copies the same command once more.

The button also needs a label in the box's language. A new key would have to be added to all five translation tables, which is a lot for one word. Qt already has the word in its own text field menu, as "&Copy" in the `QLineEdit` context, and `load_qt_translations` installs Qt's catalogue for a given language. I call it with `language_id` before the box is built, because the standard button takes its text at construction. Where no catalogue is installed, the label is the English "Copy", which is still usable. Replacing the language Qt had loaded before does no harm, since the process ends right after the box.

The box does not go through `PlatformServices`, because this function receives no such object, so the handler uses `QGuiApplication::clipboard()` directly. The comment above the function already requires a running `QApplication`, which is enough for the clipboard too. The command is not a secret, so it needs no special marking. The signature, the stderr output, the message text and exit status 1 all stay as they are, and the startup code that calls the function needs no change.

Because the function ends the process, a test of the box has to run it in a child process with the crypto check failing. It should click the copy button, then check that the box is still visible and that the clipboard equals the last paragraph of `missing_dependency_message`, ideally for every language. It should also send Escape and expect exit status 1, since that is the behaviour a second button would otherwise break.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,11 +22,36 @@
 // Tells the user about failures in modal error boxes, with texts looked up by key in a chosen
 // language. At start-up that language is worked out here, from the settings or else the system; a
 // failure later on uses the one its caller passes. The two failure reports go through
-// PlatformServices and return once the box is closed, while the dependency check shows its own box
-// and ends the process.
+// PlatformServices and return once the box is closed, while the dependency check shows its own box,
+// from which the installation command can be copied, and ends the process.
 QString missing_dependency_message(std::string_view language_id) {
     return QString::fromStdString(translate(language_id, "err_missing_dependency"));
 }
+
+namespace {
+
+// The installation command of a missing-dependency message: its last paragraph.
+QString installation_command(const QString& message) {
+    return message.section(QStringLiteral("\n\n"), -1).trimmed();
+}
+
+// Adds a button that puts `command` on the clipboard and leaves the box open: under X11 and Wayland
+// the clipboard's content normally goes with the program that set it, so the user has to be able to
+// paste the command before answering the box.
+void add_copy_command_button(QMessageBox& box, const QString& command) {
+    // Qt's own word from the menu of its text fields, in the language Qt's texts were loaded for.
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("QLineEdit", "&Copy"), QMessageBox::ActionRole);
+    // A message box closes on every button through this signal; this button must not close it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+    // Qt takes OK for Escape and the window's close button by itself only while it is the one button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 std::string startup_box_language_id() {
     // A data folder that cannot be used (the very failure a start-up box may report) is not read
@@ -61,9 +90,13 @@
     const QString message = missing_dependency_message(language_id);
     // Written before the box, which blocks until it is answered.
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    // Before the box is built, since its buttons take their texts then; without a catalogue for the
+    // language they are in English.
+    load_qt_translations(language_id);
     QMessageBox box(QMessageBox::Critical,
                     QString::fromStdString(translate(language_id, "err_missing_dependency_title")), message,
                     QMessageBox::Ok);
+    add_copy_command_button(box, installation_command(message));
     box.exec();
     // Does not unwind the stack: destructors of the callers' local objects do not run.
     std::exit(1);
